The tests for runs with shared work compare 2, 3 and 8 threads with one thread. That comparison also passes when every run fails in the same way, so a graph that should finish can break without the tests noticing. They also ignore the row and sample counts that a finished run reports, and they only ever read one recording of thousands of rows. Finished runs should be required to finish and to agree in their counts. Graphs with two recordings and very short recordings should be covered too, because these are where sharing the work can go wrong.

The core of this test class is expectTheSame. It takes the one-thread run as the reference and requires the runs with 2, 3 and 8 threads to give the same strings. Those strings are the failure text, the warnings, the complaints and the bytes of both sinks. That is a good comparison of one run with another, but it says nothing about whether the reference itself is what the test intends.

The gap comes from the way resultsOf handles failure. When the outcome isn't whole, it reads the .partial files instead of the finished ones. This is right for the test in which a bad row ends the run. For the other tests it means that four identical failures look exactly like four identical successes, because expectTheSame never asks which of the two it has compared.

A concrete example is the bad-row test, which writes 50000 rows with an interval of 7919 and "bad" as the odd value. The first bad row is then row 7918, and the graph says onBadRow: skip. Suppose skipping broke and the run ended at that row with every thread count. Under the present lines, all four runs carry the same failure and the same partial bytes, and the test passes. With the expectation of a whole run, the one-thread reference gives getIsWhole() as false where true is expected, and expectTheSame stops there with the failure text in its message.

I make the expectation a parameter of expectTheSame that defaults to a whole run, since that is what most callers mean. The test with the bad row at position 34566 passes false, and it keeps its own EXPECT_FALSE at the end. I could instead put an EXPECT_TRUE behind each call, but outcome then holds only the run with 8 threads, and a new case could easily forget the line. Checking the reference inside the helper covers each use of it, and the other thread counts follow because their failure texts are compared anyway.

Being whole still allows for a result that is empty everywhere. For whole runs I therefore also require each result of the reference to have more than zero rows. I don't assert an exact number: the graphs with frames or resampling probably write a different number of rows than they read, and the right number would be a claim about the sink rather than about threads.

The second gap is in what is compared. RunOutcome also reports the rows of each recording, how many of them were processed, the rows of each result and the samples that went over each link. Users read these numbers, and they are easy to get wrong when another thread does the reading or writing. If one thread reports 50000 processed rows and three threads report 49999 while the files agree, the present strings are equal. With the counts included, the strings differ in the line of the block in, and the message shows both versions.

I restrict the counts to whole runs. A recording's rows are those that were read, and with other threads reading ahead, a run that ends midway may have read further than one thread would have. That is probably harmless, and I don't want to turn it into a promise here. For a failed run I push an empty string in that place, so the counts take up one entry whether or not the run is whole. Otherwise the ASSERT_EQ on the sizes could stop the comparison before the differing failure text is printed.

I choose the counted values with the same caution. Rows, processed rows, non-finite values, result rows, completeness, link totals and the notes of blocks all follow from the data. The seconds of a run come from a wall clock and can't be compared. I also leave out the progress counters, because the rows and links already tell what this test needs to know.

The third gap is in the inputs. The present graph has a single source, so the threads never have two recordings to read side by side. I add a graph in which rows.csv goes through the filter to out, and other.csv feeds more. Its pin q takes column y, because that is the column in which writeRows places the odd value, so bad rows in other.csv matter as well. To write the second file, writeRows gets a file name that defaults to rows.csv, and its existing calls stay as they are.

That graph gets three cases. In the first, other.csv has 20000 rows and rows.csv has 50000, so one reader finishes while the other goes on. In the second, both files have bad rows at different intervals, 7919 and 5003, and the warnings of two sources must come out alike. In the third, only other.csv has a bad row, at position 34566, and the run must end there with the same partial files for each thread count.

Short recordings are the other extreme. With 2 rows there are fewer rows than the 8 threads could share, and anything that hands out work in blocks has to cope with a first block that is also the last. I use 2, 17 and 1000 rows with the plain time setting, each under a SCOPED_TRACE so that a failure names the size. I stay away from frames and resampling here, because a recording shorter than a frame raises questions that have nothing to do with threads.

The test with the full disk creates and runs its job with the same two statements as resultsOf. Since I am reworking resultsOf anyway, I move them into runWith and use it in both places. There is then one spot that decides how the thread count and the stop token reach a run. The checks of the disk test stay as they are: it still takes the failure of one thread as its reference and requires the block to be more.

Some of this rests on the program behaving as its own description says, namely that what comes of a run is the same whatever the number of threads. That the graphs with frames, resampling and skipped rows end whole is an inference from what the tests are evidently for, and running the suite has to confirm it. If one of them turned out not to finish, that would be worth knowing, because its comparison would have been between two failures all along.

@@ -26,28 +26,69 @@
            "{from: in.q, to: more.b}]\n";
 }
 
+// Builds the text of a graph with two recordings, each with a sink of its own: columns x and y of
+// rows.csv go through the filter to out.a, and column y of other.csv goes to more.b. The settings
+// string goes into the properties of both sources.
+std::string twoRecordings(const std::string& settings) {
+    const std::string source = ", type: RecordingSource, properties: {file: ";
+    return "format: 1\nblocks:\n  - {id: in" + source + "rows.csv, " + settings +
+           ", pins: {p: [x, y]}}}\n"
+           "  - {id: other" +
+           source + "other.csv, " + settings +
+           ", pins: {q: y}}}\n"
+           "  - {id: f, type: FilterButterworth}\n"
+           "  - {id: out, type: RecordingSink, properties: {file: out.csv}}\n"
+           "  - {id: more, type: RecordingSink, properties: {file: more.csv}}\n"
+           "connections: [{from: in.p, to: f.in}, {from: f.out, to: out.a}, {from: other.q, to: more.b}]\n";
+}
+
 class SharedWorkTest : public Support::GraphFixture {
 protected:
     // Row i has time 0.01*i, x = sin(0.1*i), z = 1/(1+i), and y = i%11, except that y becomes odd
     // wherever i % between == between-1. For example, between 3 changes rows 2, 5, 8 and so on.
     // Between 1000000 over 50000 rows changes none.
-    void writeRows(int count, int between, const std::string& odd) const {
+    void writeRows(int count, int between, const std::string& odd,
+                   const std::string& name = "rows.csv") const {
         std::string text = "t,x,y,z\n";
         for (int i = 0; i < count; ++i) {
             const bool isOdd = i % between == between - 1;
             text += std::to_string(0.01 * i) + "," + std::to_string(std::sin(0.1 * i)) + "," +
                     (isOdd ? odd : std::to_string(i % 11)) + "," + std::to_string(1.0 / (1.0 + i)) + "\n";
         }
-        folder.write("rows.csv", text);
+        folder.write(name, text);
+    }
+
+    /// Runs a graph with that many threads; `outcome` is what it did.
+    void runWith(const std::string& text, std::size_t threads) {
+        // The thread count is set through a designated initializer, and every run uses the
+        // fixture's stop token.
+        Job job = Job::fromFile(folder.write("g.yaml", text), catalogue, {.threads = threads});
+        outcome = job.run(stop.get_token());
+    }
+
+    /// What the run before counted and noted, a line for each recording, result, link and note.
+    std::string countsOfRun() const {
+        std::string text;
+        for (const RunOutcome::Recording& recording : outcome.recordings)
+            text += recording.id + ": " + std::to_string(recording.rows) + " rows, " +
+                    std::to_string(recording.processedRows) + " processed, " +
+                    std::to_string(recording.nonFiniteValues) + " not finite\n";
+        for (const RunOutcome::Result& result : outcome.results)
+            text += result.id + ": " + std::to_string(result.rows) + " rows" +
+                    (result.isComplete ? ", complete\n" : "\n");
+        for (const RunOutcome::Link& link : outcome.links)
+            text += link.from + " to " + link.to + ": " + std::to_string(link.received) + " received, " +
+                    std::to_string(link.taken) + " taken, " + std::to_string(link.lost) + " lost\n";
+        for (const RunOutcome::Note& note : outcome.notes)
+            text += note.block + ": " + note.text + "\n";
+        return text;
     }
 
     /// What a run leaves and tells.
     std::vector<std::string> resultsOf(const std::string& text, std::size_t threads) {
-        // The thread count is set through a designated initializer, and every run uses the
-        // fixture's stop token.
-        Job job = Job::fromFile(folder.write("g.yaml", text), catalogue, {.threads = threads});
-        outcome = job.run(stop.get_token());
-        // The failure and warnings come first, then each complaint, then the bytes of both sinks.
+        runWith(text, threads);
+        // The failure and warnings come first, then each complaint, then the bytes of both sinks,
+        // then the counts.
         // The .partial files are read when the run isn't whole, so a failed run is compared by
         // what it left behind.
         std::vector<std::string> results{outcome.failure, warningsOfRun()};
@@ -55,12 +96,21 @@
             results.push_back(complaint.getText());
         for (const char* const name : {"out.csv", "more.csv"})
             results.push_back(folder.read(outcome.getIsWhole() ? name : name + std::string(".partial")));
+        // Other threads may have read ahead when a run fails, so only a whole run is compared by its
+        // counts.
+        results.push_back(outcome.getIsWhole() ? countsOfRun() : std::string());
         return results;
     }
 
-    void expectTheSame(const std::string& text) {
+    void expectTheSame(const std::string& text, bool isWhole = true) {
         // The one-thread run is the reference that 2, 3 and 8 threads must match entry for entry.
+        // It must end as the test means it to: runs that all fail alike would match as well.
         const std::vector<std::string> expected = resultsOf(text, 1);
+        ASSERT_EQ(outcome.getIsWhole(), isWhole) << outcome.failure;
+        if (isWhole) {
+            for (const RunOutcome::Result& result : outcome.results)
+                EXPECT_GT(result.rows, 0u) << result.id;
+        }
         for (const std::size_t threads : {2u, 3u, 8u}) {
             const std::vector<std::string> results = resultsOf(text, threads);
             ASSERT_EQ(results.size(), expected.size());
@@ -79,6 +129,15 @@
     expectTheSame(graph("time: t, resample: 50 Hz"));
 }
 
+TEST_F(SharedWorkTest, ShortRecordingsAreTheSameToo) {
+    // The shortest has fewer rows than there are threads.
+    for (const int count : {2, 17, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        writeRows(count, 1000000, "");
+        expectTheSame(graph("time: t"));
+    }
+}
+
 TEST_F(SharedWorkTest, BadRowsAreToldAlike) {
     writeRows(50000, 7919, "bad");
     expectTheSame(graph("time: t, onBadRow: skip"));
@@ -93,8 +152,25 @@
     // Only row 34566 is bad, and no onBadRow is set, so the run ends there. Every thread count
     // must leave the same partial files and the same failure.
     writeRows(50000, 34567, "bad");
-    expectTheSame(graph("time: t"));
+    expectTheSame(graph("time: t"), false);
     EXPECT_FALSE(outcome.getIsWhole());
+}
+
+TEST_F(SharedWorkTest, TwoRecordingsAreReadAlike) {
+    // other.csv ends first, and the run goes on with rows.csv alone.
+    writeRows(50000, 1000000, "");
+    writeRows(20000, 1000000, "", "other.csv");
+    expectTheSame(twoRecordings("time: t"));
+    // Both have bad rows, at different places.
+    writeRows(50000, 7919, "bad");
+    writeRows(20000, 5003, "bad", "other.csv");
+    expectTheSame(twoRecordings("time: t, onBadRow: skip"));
+}
+
+TEST_F(SharedWorkTest, ABadRowOfTheSecondRecordingEndsTheRunAlike) {
+    writeRows(50000, 1000000, "");
+    writeRows(50000, 34567, "bad", "other.csv");
+    expectTheSame(twoRecordings("time: t"), false);
 }
 
 TEST_F(SharedWorkTest, ADiskThatIsFullEndsTheRun) {
@@ -105,8 +181,7 @@
     text.replace(text.find("more.csv"), 8, "/dev/full");
     std::string failure;
     for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
-        Job job = Job::fromFile(folder.write("g.yaml", text), catalogue, {.threads = threads});
-        outcome = job.run(stop.get_token());
+        runWith(text, threads);
         // The failure from one thread is the reference; later thread counts must report the same
         // text and the same block.
         if (threads == 1) failure = outcome.failure;
